The Preferences dialog has no way back once its widgets have been changed. A user who has tried several options cannot return the form to the program's defaults, because the dialog does not say what they are. The only way to get the current settings back is to cancel and reopen the dialog.

Please let the user reset the form from its context menu, either to the built-in defaults or to the settings currently in effect. Each choice should be available only when it would change something. A reset must touch just the form, so that nothing takes effect before OK.

The constructor fills the form once, straight after `setModal(true)`. It makes ten `setChecked` calls that each read one `PAdmin` getter, then two for the dump boxes, then a `setText` for the timeout. Nothing in that block can be used a second time, so the form has no way to show any set of values other than the one it starts with. That is the real cause of the gap: filling is tied to construction and to the getters of `fAdmin`.

The values needed for a reset already exist. `PAdminValues` holds every preference with its default as a member initialiser, for example 3600 for `timeout` and true for `estimateN0` and `enableXeloT0`. `PAdmin::values()` returns the same struct with the settings in memory. A function that fills the form from a `PAdminValues` therefore serves three cases: opening the dialog, restoring the defaults and undoing changes. I do not have to write any default down again in the dialog, where it could drift away from the struct.

Replacing the getters with `values()` does not change what the form shows at the start. Each getter used in the block is an inline return of the matching member of `fValues`, and `values()` returns `fValues` itself. The timeout text still comes from `QString::number`, and it is still set before `SetNumberField` gives the field its validator.

I put the ten plain check boxes into a table, `kFlagRows`, which pairs a member pointer into `Ui_PPrefsDialog` with one into `PAdminValues`. A plain function with ten `setChecked` calls would be enough for filling alone. However, I also need to compare the form with a set of values, and I need to connect a signal of every box. Without the table the same ten names would appear three times, and a box forgotten in one of those lists would be easy to miss.

The dump boxes need separate treatment, because they exclude each other and do not map one to one onto their flags. Today, if both flags are set, both conditions are false and neither box is ticked. `DumpChoice` keeps that rule: equal flags give 0, otherwise the result is 1 for ascii and 2 for root, the same numbers that `getDump` uses. `FillForm` and `FormHolds` both go through `DumpChoice`, so they cannot disagree about the case where both flags are set.

Take an admin with a timeout of 60, `estimateN0` false and `dumpRoot` true. Under the present code the form opens with "60", the N0 box off and the root box on, and it stays that way until the user changes each widget by hand. With the new code it opens the same way. Restoring the defaults then gives "3600", the N0 box on and both dump boxes off, while undoing brings back "60", the N0 box off and the root box on.

The second case to check is an admin with both dump flags set and every other value at its default. The form opens with neither dump box ticked, now as before. `DumpChoice` gives 0 for these settings and also for the defaults, so `FormHolds` is true for both and both menu entries start disabled. If I compared the boxes directly with the two flags, the undo entry would be enabled on a form nobody has touched, and choosing it would do nothing.

For the way in, a button would be easier to discover. It would have to go into the form's layout, though, and that layout belongs to the form description rather than to this code. Searching for a button box at run time would make the feature depend on whether one happens to exist. A context menu built from the dialog's own actions needs only the dialog itself. A right click on a check box is normally passed up to the dialog, so the menu opens there as well. The timeout field is a line edit and keeps its standard text menu, which I want to leave alone.

The entries should be enabled only when they would change something, so `refresh` compares the form with both sets of values. It runs on `toggled` of every box and on `textChanged` of the timeout field. I use `toggled` here because it is also sent when `setChecked` changes a box, so the entries stay right after a reset too. The existing dump connections use `clicked`, which `setChecked` does not send, so filling the form does not set off `dumpAscii` or `dumpRoot`.

There is a short intermediate state when a user ticks one dump box while the other is on. `toggled` arrives first, so `refresh` sees both boxes ticked for a moment. The `clicked` slot then clears the other box, which sends `toggled` again, and `refresh` runs on the final state. No extra handling is needed.

The timeout comparison works on the parsed number rather than on the text. `IsWholeNumber` allows blanks and a sign, so " 3600" counts as the default value, which is also what `getTimeout` would report. A text such as "abc" is no whole number, so `FormHolds` is false and both entries are enabled. That is useful, because a reset is then a quick way out of an entry that `accept` would refuse.

Neither entry writes to `PAdmin`. The main window reads the getters and calls the setters itself after OK, so a reset is only a proposal until then, and I see no need for a confirmation question. The comment at the top of the file says that the dialog only reports what its widgets hold after the form is filled. That is no longer the whole story, so it has to mention the refilling while still stating that no setter is called.

The lambdas use `fUi` and `fAdmin` without a test. That is safe because the actions and connections are made in the constructor after `fUi->setupUi(this)`, on the path where an admin was given. With a null admin there is no form, and so there are no actions either. The actions are children of the dialog, so they are destroyed along with it.

A test can reach both entries through `actions()` on the dialog. It should trigger the defaults entry on an admin with changed flags and timeout, then check the getters against `PAdminValues()` and check that the admin's own values are unchanged. It should also check that undo returns to the admin's values, that both entries are disabled for a fresh default admin, and that changing a box or typing a bad timeout enables them. The case with both dump flags set deserves its own check, with `getDump` giving 0 and undo disabled.

@@ -1,15 +1,74 @@
 /*
- * Fills a modal form from the PAdmin settings and afterwards only reports what its widgets hold;
- * no setter of PAdmin is called here. The constructor loads the form, accept lets it close only
+ * Fills a modal form from the PAdmin settings and reports what its widgets hold. The context menu
+ * of the form refills it with the defaults or with those settings; no setter of PAdmin is called
+ * here. The constructor loads the form, accept lets it close only
  * once the timeout passes its check, and the getters read the widgets directly. All of this goes
  * through one form object, which exists only when an admin was given.
  */
 #include "PPrefsDialog.h"
 
+#include <QAction>
+
 #include "PAdmin.h"
 #include "PChangeDefaultPathsDialog.h"
 #include "PNumberFields.h"
 #include "ui_PPrefsDialog.h"
+
+namespace
+{
+
+// A check box of the form and the setting it shows. The dump boxes are not in the table, because
+// they exclude each other.
+struct PFlagRow {
+  QCheckBox* Ui_PPrefsDialog::*box;
+  bool PAdminValues::*flag;
+};
+
+const PFlagRow kFlagRows[] = {
+  {&Ui_PPrefsDialog::fDarkThemeIconsMenu_checkBox, &PAdminValues::darkThemeIconsMenu},
+  {&Ui_PPrefsDialog::fDarkThemeIconsToolbar_checkBox, &PAdminValues::darkThemeIconsToolbar},
+  {&Ui_PPrefsDialog::fKeepMn2Output_checkBox, &PAdminValues::keepMinuit2Output},
+  {&Ui_PPrefsDialog::fTitleFromData_checkBox, &PAdminValues::titleFromDataFile},
+  {&Ui_PPrefsDialog::fPerRunBlockChisq_checkBox, &PAdminValues::chisqPerRunBlock},
+  {&Ui_PPrefsDialog::fEstimateN0_checkBox, &PAdminValues::estimateN0},
+  {&Ui_PPrefsDialog::fFourier_checkBox, &PAdminValues::xeloviewFourier},
+  {&Ui_PPrefsDialog::fAvg_checkBox, &PAdminValues::xeloviewAvg},
+  {&Ui_PPrefsDialog::fOneToOne_checkBox, &PAdminValues::xeloviewOneToOne},
+  {&Ui_PPrefsDialog::fEnableXeloT0_checkBox, &PAdminValues::enableXeloT0},
+};
+
+// The dump box to tick, numbered as in getDump. If both flags are set, neither box is ticked.
+int DumpChoice(const PAdminValues& values)
+{
+  if (values.dumpAscii == values.dumpRoot)
+    return 0;
+  return values.dumpAscii ? 1 : 2;
+}
+
+void FillForm(const Ui_PPrefsDialog& ui, const PAdminValues& values)
+{
+  for (const PFlagRow& row : kFlagRows)
+    (ui.*row.box)->setChecked(values.*row.flag);
+  const int dump = DumpChoice(values);
+  ui.fDumpAscii_checkBox->setChecked(dump == 1);
+  ui.fDumpRoot_checkBox->setChecked(dump == 2);
+  ui.fTimeout_lineEdit->setText(QString::number(values.timeout));
+}
+
+// True when FillForm with these values would change no setting of the form.
+bool FormHolds(const Ui_PPrefsDialog& ui, const PAdminValues& values)
+{
+  for (const PFlagRow& row : kFlagRows)
+    if ((ui.*row.box)->isChecked() != values.*row.flag)
+      return false;
+  const int dump = DumpChoice(values);
+  if (ui.fDumpAscii_checkBox->isChecked() != (dump == 1) || ui.fDumpRoot_checkBox->isChecked() != (dump == 2))
+    return false;
+  int t = 0;
+  return xelo::gui::IsWholeNumber(ui.fTimeout_lineEdit->text(), &t) && t == values.timeout;
+}
+
+} // namespace
 
 // With a null admin the constructor stops before the form is built. fUi then stays empty, so every
 // getter tests it first and answers false or 0.
@@ -21,23 +80,7 @@
   fUi->setupUi(this);
   setModal(true);
 
-  fUi->fDarkThemeIconsMenu_checkBox->setChecked(fAdmin->getDarkThemeIconsMenuFlag());
-  fUi->fDarkThemeIconsToolbar_checkBox->setChecked(fAdmin->getDarkThemeIconsToolbarFlag());
-  fUi->fKeepMn2Output_checkBox->setChecked(fAdmin->getKeepMinuit2OutputFlag());
-  fUi->fTitleFromData_checkBox->setChecked(fAdmin->getTitleFromDataFileFlag());
-  fUi->fPerRunBlockChisq_checkBox->setChecked(fAdmin->getChisqPerRunBlockFlag());
-  fUi->fEstimateN0_checkBox->setChecked(fAdmin->getEstimateN0Flag());
-  fUi->fFourier_checkBox->setChecked(fAdmin->getXeloviewFourierFlag());
-  fUi->fAvg_checkBox->setChecked(fAdmin->getXeloviewAvgFlag());
-  fUi->fOneToOne_checkBox->setChecked(fAdmin->getXeloviewOneToOneFlag());
-  fUi->fEnableXeloT0_checkBox->setChecked(fAdmin->getEnableXeloT0Flag());
-  // The dump boxes exclude each other. If both flags are set, both conditions below are false,
-  // neither box is ticked and getDump answers 0.
-  const bool ascii = fAdmin->getDumpAsciiFlag(), root = fAdmin->getDumpRootFlag();
-  fUi->fDumpAscii_checkBox->setChecked(ascii && !root);
-  fUi->fDumpRoot_checkBox->setChecked(root && !ascii);
-
-  fUi->fTimeout_lineEdit->setText(QString::number(fAdmin->getTimeout()));
+  FillForm(*fUi, fAdmin->values());
   xelo::gui::SetNumberField(fUi->fTimeout_lineEdit, xelo::gui::NumberKind::Whole, "Timeout");
 
   // clicked is sent for user clicks but not for setChecked, so clearing the other box in a slot
@@ -45,6 +88,28 @@
   connect(fUi->fDumpAscii_checkBox, &QCheckBox::clicked, this, &PPrefsDialog::dumpAscii);
   connect(fUi->fDumpRoot_checkBox, &QCheckBox::clicked, this, &PPrefsDialog::dumpRoot);
   connect(fUi->fDefaultPath_pushButton, &QPushButton::clicked, this, &PPrefsDialog::handleDefaultPaths);
+
+  // The context menu of the form. Its entries refill the widgets and leave PAdmin alone.
+  QAction* defaults = new QAction("Restore &Defaults", this);
+  QAction* undo = new QAction("&Undo Changes", this);
+  addAction(defaults);
+  addAction(undo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaults, &QAction::triggered, this, [this]() { FillForm(*fUi, PAdminValues()); });
+  connect(undo, &QAction::triggered, this, [this]() { FillForm(*fUi, fAdmin->values()); });
+
+  // An entry is enabled only while it would change something. toggled, unlike clicked, is also
+  // sent when setChecked changes a box.
+  const auto refresh = [this, defaults, undo]() {
+    defaults->setEnabled(!FormHolds(*fUi, PAdminValues()));
+    undo->setEnabled(!FormHolds(*fUi, fAdmin->values()));
+  };
+  for (const PFlagRow& row : kFlagRows)
+    connect((*fUi).*row.box, &QCheckBox::toggled, this, refresh);
+  connect(fUi->fDumpAscii_checkBox, &QCheckBox::toggled, this, refresh);
+  connect(fUi->fDumpRoot_checkBox, &QCheckBox::toggled, this, refresh);
+  connect(fUi->fTimeout_lineEdit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // Defined here because deleting fUi needs the complete form class, which the header only declares.
